The tests for `CVyxPadInput` let real mapping mistakes through. Buttons are held in groups, so two that trade bits go unnoticed. The stick's threshold is checked only towards up and right, and a wrongly scaled pointer can still match every expected position. Most ports and several queued input types are not checked. Please tighten the tests so that each device button is tied to its own bit, the stick to all four directions, the pointer to its scale, ports to their controllers, and A, B, C, Z, 1, 2, plus and minus to their input types and queue order. Existing checks must stay.

These tests compare whole words and whole strings, which is a good habit, but the inputs are chosen so that several plausible mistakes give the same answer as the correct code. I want inputs that separate the correct mapping from its near misses. Everything I expect has to follow from the interface's documented behaviour or from checks that already pass, because the production code does not change.

The first weakness is in the `ButtonWord` table. The row named "A, B, plus and minus" holds four buttons and expects four bits. If the implementation gave `kButtonA` the bit `kB` and `kButtonB` the bit `kA`, the OR of the four would be identical and the row would pass. The row for C, Z, 1 and 2 is open to the same swap.

The values make this concrete. With A and B swapped, holding both still gives 0x10 | 0x80, which is 0x90 either way. Holding A alone gives 0x10 when the mapping is right and 0x80 when it is swapped. So I add a test that holds one button at a time with the stick centred. The grouped rows stay, because they show that bits combine, and a short comment above them says what they cannot show.

That single-button test also has a row for `kButtonHome`, which has no bit in the movies' word. It is worth a row because the device value of Home, 0x0400, is numerically the same as `CVyxPadInput::kMinus`. An implementation that let raw device bits leak into the word would report minus whenever Home is held. The expected word is 0.

The second weakness is the stick's threshold. The row "stick just past half" uses 192 across and 64 down the byte range, which gives up and right, and "stick just short of half" uses 191 and 65. Left and down are only exercised at full deflection, by the bytes 1 and 255. A wrong limit for left, say 32 instead of 64, would pass both the full-deflection row and the two threshold rows.

I mirror the two threshold rows. Bytes 65 and 191 are 63 away from 128 and must give 0, while 64 and 192 are 64 away and must give `kDown | kLeft`. With the wrong limit of 32 for left, the last row would lose `kLeft` and fail. The comment above the table talks about the last two rows, so it has to speak of four, and the mirrored rows have to stay at the end of the table for it to be true.

Before them I put rows that mix the two sources of a direction. D-pad right with the stick up must give both bits, and d-pad up with the stick up must give only `kUp`. The second case would expose an implementation that adds the bits instead of combining them: 0x1 + 0x1 is 0x2, which is `kDown`. A with the stick left shows that reading the stick does not disturb the buttons.

The pointer table has a subtler hole. On a 640-pixel screen its x inputs are the two ends, the middle and two positions off the range. Suppose the code scaled x across the whole 854-pixel stage and only then limited it to the screen's edges. Pointer 0 would give 0, limited to 107; 512 would give 427; 1024 would give 854, limited to 747. Every existing row for that screen would still pass.

A quarter point settles it. Pointer 256 on 640 pixels gives 107 + 160 = 267 when the scale is right, and 213.5 before any rounding when it is wrong. The mirrored point 768 gives 587. I pick coordinates whose results are whole numbers, so that the test does not take a position on rounding, which the existing rows do not settle either. I also add the middle of the 854 by 480 screen, and two rows where only one axis is off the range, so that limiting one coordinate is seen to leave the other alone.

For ports, the present checks are that port 1 is controller 3 and port 7 is controller 2. A function that returned 3 for port 1 and 2 for everything else would satisfy both. The documented rule is that ports 0 to 3 are controllers 2 to 5 and any other port is 2. I loop over `kChannels` and then try -1 and `kChannels` itself, the values just outside the range on either side.

The queue test hears the codes 301, 302, 303 and 305 through a script's Key listener, as the expected string "302+301+305+302-303+305-" shows. Minus, 1, 2 and C never occur, so their input types 306, 309, 308 and 304 are unguarded. I add one test that presses and releases each of these eight buttons alone, which ties each bit to its code. Plus is expected to log its press and then nothing.

Pressing them alone says nothing about order, so a second test presses all eight at once and expects "302+306+308+309+301+303+304+305+", the documented queue order. It then lets go of C only, which must log just "304-" while the other seven stay held. Finally it lets go of the rest and expects the releases in the same order, without a 301-. Both tests are needed: a swap of two bits inside the table would not show when every button changes together.

I leave the four directions out of the queue tests deliberately. Their input types are small numbers, and the player may well translate them into ordinary key codes before `getCode` returns them. That has to be checked before a test can state a value, and guessing it here would risk pinning something untrue. For the 300 range, the existing string already shows codes coming back unchanged, so I expect the same for 304, 306, 308 and 309.

Three tests now need the key log movie running, so its start moves into a helper that returns whether the load worked. Returning a bool matters because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` on its result stops the test itself. The existing test keeps the same load and the same two updates. A second helper queues one change of the word, runs an update and returns only what that change appended. The script only ever appends to "keys" once it has started, so cutting off the earlier text by length is enough, and a failure then shows one change instead of the whole history. The text of "keys" stays well under the 256-byte buffer that the test host reads it into.

@@ -19,8 +19,9 @@
 TEST(VyxPadInput, ButtonWordsOfTheRemoteTheNunchukAndTheStick) {
   // A missing device state reads as nothing held.
   EXPECT_EQ(CVyxPadInput::ButtonWord(nullptr), 0u);
-  // The last two rows pin the stick's threshold on both axes. From the centre at 128, bytes 192
-  // and 64 are 64 away and give a direction, while 191 and 65 are 63 away and give none.
+  // The last four rows pin the stick's threshold on both sides of both axes. From the centre at
+  // 128, bytes 192 and 64 are 64 away and give a direction, while 191 and 65 are 63 away and give
+  // none.
   struct Case {
     const char* name;
     // Device bits (kButton...) go in and the movies' own bits (CVyxPadInput::k...) are expected
@@ -30,6 +31,8 @@
     uint32_t word;
   } cases[] = {
       {"centred stick, nothing held", 0, 128, 128, 0},
+      // Buttons held together show that their bits combine. Two that traded bits would still pass
+      // here, so the next test holds each one alone.
       {"A, B, plus and minus", kButtonA | kButtonB | kButtonPlus | kButtonMinus, 128, 128,
        CVyxPadInput::kA | CVyxPadInput::kB | CVyxPadInput::kPlus | CVyxPadInput::kMinus},
       {"C, Z, 1 and 2", kButtonC | kButtonZ | kButton1 | kButton2, 128, 128,
@@ -39,8 +42,14 @@
       // Byte 1 is the stick's left and its top; 255 its right and its bottom.
       {"stick full up and left", 0, 1, 1, CVyxPadInput::kUp | CVyxPadInput::kLeft},
       {"stick full down and right", 0, 255, 255, CVyxPadInput::kDown | CVyxPadInput::kRight},
+      // The d-pad and the stick combine, and a direction held on both is still its one bit.
+      {"d-pad right, stick up", kButtonPadRight, 128, 1, CVyxPadInput::kUp | CVyxPadInput::kRight},
+      {"d-pad up, stick up", kButtonPadUp, 128, 1, CVyxPadInput::kUp},
+      {"A, stick left", kButtonA, 1, 128, CVyxPadInput::kA | CVyxPadInput::kLeft},
       {"stick just short of half", 0, 191, 65, 0},
       {"stick just past half", 0, 192, 64, CVyxPadInput::kUp | CVyxPadInput::kRight},
+      {"stick just short of half, mirrored", 0, 65, 191, 0},
+      {"stick just past half, mirrored", 0, 64, 192, CVyxPadInput::kDown | CVyxPadInput::kLeft},
   };
   for (const Case& c : cases) {
     SInputState state;
@@ -51,6 +60,36 @@
   }
 }
 
+TEST(VyxPadInput, EachButtonHeldAloneGivesItsOwnBitAndHomeGivesNone) {
+  struct Case {
+    const char* name;
+    uint16_t button;
+    uint32_t bit;
+  } cases[] = {
+      {"A", kButtonA, CVyxPadInput::kA},
+      {"B", kButtonB, CVyxPadInput::kB},
+      {"C", kButtonC, CVyxPadInput::kC},
+      {"Z", kButtonZ, CVyxPadInput::kZ},
+      {"1", kButton1, CVyxPadInput::kOne},
+      {"2", kButton2, CVyxPadInput::kTwo},
+      {"plus", kButtonPlus, CVyxPadInput::kPlus},
+      {"minus", kButtonMinus, CVyxPadInput::kMinus},
+      {"d-pad up", kButtonPadUp, CVyxPadInput::kUp},
+      {"d-pad down", kButtonPadDown, CVyxPadInput::kDown},
+      {"d-pad left", kButtonPadLeft, CVyxPadInput::kLeft},
+      {"d-pad right", kButtonPadRight, CVyxPadInput::kRight},
+      // Home's device bit has the value of the movies' kMinus, but the movies have no Home.
+      {"home", kButtonHome, 0},
+  };
+  for (const Case& c : cases) {
+    SInputState state;
+    state.buttons = c.button;
+    state.analog[kAnalogStickX] = 128;
+    state.analog[kAnalogStickY] = 128;
+    EXPECT_EQ(CVyxPadInput::ButtonWord(&state), c.bit) << c.name;
+  }
+}
+
 TEST(VyxPadInput, ThePointerLandsOnTheStageCentredOnTheScreenAndWithinIt) {
   // The pointer comes in on a 1024 by 768 range and is scaled to the screen size. A 640-pixel
   // screen leaves 854 - 640 = 214 stage pixels over, so x starts at 107: a pointer at 512 gives
@@ -62,7 +101,12 @@
   } cases[] = {
       {0, 0, 640, 448, 107, 0},        {1024, 768, 640, 448, 747, 448}, {512, 384, 640, 448, 427, 224},
       {-50, -10, 640, 448, 107, 0},    {2000, 900, 640, 448, 747, 448}, {0, 0, 854, 480, 0, 0},
-      {1024, 768, 854, 480, 854, 480},
+      {1024, 768, 854, 480, 854, 480}, {512, 384, 854, 480, 427, 240},
+      // The quarter points pin the scale: an x spread over the whole stage and then cut at the
+      // screen's edges would match the ends and the middle above, but not these.
+      {256, 192, 640, 448, 267, 112},  {768, 192, 640, 448, 587, 112},
+      // Off the range on one axis only: the other axis is still scaled.
+      {-50, 384, 640, 448, 107, 224},  {512, 900, 640, 448, 427, 448},
   };
   for (const auto& c : cases) {
     SInputState state;
@@ -133,13 +177,26 @@
 end
 )";
 
+// Starts the key log movie on the running host. Its frame actions have to run before any key is
+// queued, since they empty the log and register the listener.
+bool StartKeyLog() {
+  if (!vui_test::Host::Load(kKeyLog)) return false;
+  VyxUpdate(0);
+  VyxUpdate(33);
+  return true;
+}
+
+// What one change of the word adds to the key log.
+std::string KeysOfChange(uint32_t previous, uint32_t word) {
+  const std::string before = vui_test::Host::Var("keys");
+  CVyxPadInput::QueueChanges(previous, word, CVyxPadInput::ControllerOfPort(1));
+  VyxUpdate(33);
+  return vui_test::Host::Var("keys").substr(before.size());
+}
+
 TEST(VyxPadInput, AWordsChangesQueueItsPressesAndReleasesInOrderAndPlusOnlyItsPress) {
   vui_test::Host host;
-  ASSERT_TRUE(vui_test::Host::Load(kKeyLog));
-  // The movie's frame actions have to run before any key is queued, since they empty the log and
-  // register the listener.
-  VyxUpdate(0);
-  VyxUpdate(33);
+  ASSERT_TRUE(StartKeyLog());
   const int32_t controller = CVyxPadInput::ControllerOfPort(1);
   EXPECT_EQ(controller, 3);
   EXPECT_EQ(CVyxPadInput::ControllerOfPort(7), 2);
@@ -157,4 +214,43 @@
   EXPECT_EQ(vui_test::Host::Var("keys"), "302+301+305+302-303+305-");
 }
 
+TEST(VyxPadInput, PortsZeroToThreeAreControllersTwoToFiveAndAnyOtherIsTwo) {
+  for (int32_t port = 0; port < CVyxPadInput::kChannels; ++port) {
+    EXPECT_EQ(CVyxPadInput::ControllerOfPort(port), port + 2) << port;
+  }
+  EXPECT_EQ(CVyxPadInput::ControllerOfPort(-1), 2);
+  EXPECT_EQ(CVyxPadInput::ControllerOfPort(CVyxPadInput::kChannels), 2);
+}
+
+TEST(VyxPadInput, AButtonChangedAloneQueuesItsOwnInputType) {
+  vui_test::Host host;
+  ASSERT_TRUE(StartKeyLog());
+  struct Case {
+    uint32_t bit;
+    const char* press;
+    const char* release;
+  } cases[] = {
+      {CVyxPadInput::kA, "302+", "302-"},   {CVyxPadInput::kMinus, "306+", "306-"},
+      {CVyxPadInput::kTwo, "308+", "308-"}, {CVyxPadInput::kOne, "309+", "309-"},
+      {CVyxPadInput::kPlus, "301+", ""},    {CVyxPadInput::kB, "303+", "303-"},
+      {CVyxPadInput::kC, "304+", "304-"},   {CVyxPadInput::kZ, "305+", "305-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysOfChange(0, c.bit), c.press) << c.bit;
+    EXPECT_EQ(KeysOfChange(c.bit, 0), c.release) << c.bit;
+  }
+}
+
+TEST(VyxPadInput, ButtonsChangedTogetherQueueInTheFixedOrder) {
+  vui_test::Host host;
+  ASSERT_TRUE(StartKeyLog());
+  const uint32_t all = CVyxPadInput::kA | CVyxPadInput::kMinus | CVyxPadInput::kTwo | CVyxPadInput::kOne |
+                       CVyxPadInput::kPlus | CVyxPadInput::kB | CVyxPadInput::kC | CVyxPadInput::kZ;
+  const uint32_t withoutC = all & ~CVyxPadInput::kC;
+  EXPECT_EQ(KeysOfChange(0, all), "302+306+308+309+301+303+304+305+");
+  // Letting one go says nothing of those still held.
+  EXPECT_EQ(KeysOfChange(all, withoutC), "304-");
+  EXPECT_EQ(KeysOfChange(withoutC, 0), "302-306-308-309-303-305-");
+}
+
 }  // namespace
